In t_AsyQuendalOD, the order of the sheet's own spreadsheet variables is written out twice: once in kExcelNames and again as 25 hand-numbered cases in GetExcelVarsPriseCotesValue. A name inserted in one place and not the other silently puts values under the wrong heading, and most cases only return a field that the kKeys table already describes. Please remove the hand-numbered list, so that adding a variable no longer means renumbering cases, and a name without a matching key is refused at build time. Names, order, value types, degrees and the conditions for empty values must stay exactly as they are.

GetExcelVarsPriseCotesValue answers indices 5 to 29 with a switch of 25 cases, and each case number has to agree with the position of a string in kExcelNames. The comment above the method admits this: adding a name needs a case at the same position. Nothing enforces it. If someone inserts a name in the middle and forgets to renumber, the code still compiles, and every later value appears under its neighbour's heading.

Most of the cases carry no information beyond the pairing of an index with a field. Cases 7 to 12, for example, all pass boat and one distance to real. The informative parts are few: some values always apply, four belong to a sail measurement, the two clew targets depend on f_ClewDefinitionMode, and two angles are converted to degrees. These rules are hard to pick out among the plain cases.

The file already has a table that pairs keys with fields, kKeys, and sheet_keys.h already provides SheetKeyValue, which turns one key's field into a spreadsheet value. It returns a real as double and an integer as a 32-bit integer. SheetRealIf and SheetIntegerIf return the same types when the condition holds, so reading through the table does not change the type of any value.

The two lists differ in one respect. The spreadsheet begins with the two attachments, whereas kKeys ends with them. I cannot reorder either list, because kKeys is the order in which the keys are stored and kExcelNames is the published order. So I state the difference once, with kAttachmentCount and kFirstAttachmentKey. The first two own variables read the last two keys, and every other variable reads the key two positions below its own index.

This arrangement is only safe if a mismatch is caught. One static_assert requires kExcelNames and kKeys to have the same size, and two more require the attachments to be the last two keys. The latter read elements of kKeys at compile time, so kKeys has to be constexpr instead of const. The key builders and ResetTo are already constexpr, so the declaration should be the only thing that changes there.

The assertions do not prove that the other rows agree in order. Two rows swapped in one table only would still compile, so I have to compare the 23 measurement rows with their names one by one, and the comments on both tables now state the requirement. That is still an improvement: the order is written in two places instead of three, and forgetting to extend one of them stops the build.

The alternative I considered is one new table whose rows hold the name, the field, the condition and a scale factor. It would put each name beside its field, but it would rewrite all 25 name rows and create a second list of fields next to kKeys. Adding the condition to SheetKey itself is not attractive either, because that type is shared by other sheets and the condition belongs to this one. Reusing kKeys as it stands is the smaller step.

The conditions are now expressed by field and not by index. A value applies to a boat measurement unless a rule says otherwise. The three f_Tetiere values always apply, and the luff, leech, foot and sheeting angle apply to a sail measurement. f_ClewDefinitionSurface needs a boat measurement in mode 0, and f_ClewDefinitionFootLength needs one in mode 1. The integer key for f_ClewDefinitionMode has a null real pointer, so it matches none of these rules and keeps the boat condition that case 19 gives it.

Take index 23 on a boat measurement with f_angleEcouteRad at 0.5235988. The present case multiplies by kRadToDeg and returns about 30 as a double. In the new code the own index is 18, the key is at position 16, the field is recognised as an angle, and the same product goes through SheetRealIf. Keeping that call matters, because its float parameter preserves the rounding before the conversion to double. On a sail measurement both forms return the empty AnsiText.

Index 20 shows the mode rule. With a boat measurement and f_ClewDefinitionMode at 1, the present condition is false and the result is an empty text; the new code sets applies to false for the surface and returns the same empty text. Index 5 becomes own index 0 and reads the key at position 23, which the assertion ties to f_AsyAttachments, so it still returns that integer whatever the measurement kind.

The boundaries need care, because an array is now indexed where a switch used to fall through to default. Indices below kHeaderExcelVarCount still go to the header before any subtraction, so own is never negative. An index of 30 gives own 25, which is not below the size of kExcelNames, and the method returns the empty text before touching kKeys. When f_ISBOATMEASUREMENT is neither 0 nor 1, boat and sail are both false, so only the attachments and the three f_Tetiere values are given, as today.

A useful test gives every field a distinct value and reads indices 5 to 30 for a boat measurement in modes 0 and 1, for a sail measurement, and for a flag outside 0 and 1. It should compare both the value and the type held by SheetValue, since an integer that became a double would be a visible change. Distinct values matter most, because they are what would expose two measurement rows in a different order, the one mistake the compiler cannot report.

@@ -3,6 +3,7 @@
 
 #include "orders/asymmetric_spinnaker_sheet.h"
 
+#include <iterator>
 #include <numbers>
 
 #include "foundation/number_text.h"
@@ -20,8 +21,9 @@
 constexpr float kRadToDeg = static_cast<float>(180.0 / std::numbers::pi);
 
 // The keys after the five every sail sheet begins with, with the values
-// raz gives them.
-const tv::SheetKey<A> kKeys[] = {
+// raz gives them. The spreadsheet values are read through this table too, so
+// its order has to agree with kExcelNames.
+constexpr tv::SheetKey<A> kKeys[] = {
     R("B_HEADREFTOMASTBASE", &A::f_headRefToMastBase),
     R("B_TACKREFTOMASTBASE", &A::f_tackRefToMastBase),
     R("B_TACKHEADDIST", &A::f_distamuredrisse),
@@ -197,7 +199,8 @@
 
 namespace {
 
-// The sheet's own variables after the five every sail sheet begins with.
+// The sheet's own variables after the five every sail sheet begins with: the two attachments, then
+// one name for each other key, in the order of kKeys.
 const char* const kExcelNames[] = {
     "SailAttachments",
     "SailAttachmentsHead",
@@ -225,6 +228,13 @@
     "SailMeasurement_Foot",
     "SailMeasurement_SheetingAngle",
 };
+static_assert(std::size(kExcelNames) == std::size(kKeys));
+
+// The attachments come first in kExcelNames but last in kKeys.
+constexpr int kAttachmentCount = 2;
+constexpr int kFirstAttachmentKey = static_cast<int>(std::size(kKeys)) - kAttachmentCount;
+static_assert(kKeys[kFirstAttachmentKey].integer == &A::f_AsyAttachments);
+static_assert(kKeys[kFirstAttachmentKey + 1].integer == &A::f_AsyAttachmentsHead);
 
 }  // namespace
 
@@ -236,75 +246,32 @@
 }
 
 // Indices below the header count, negatives included, go to the header; indices 5 to 29 pair with
-// kExcelNames in order, so adding a name needs a case at the same position.
+// kExcelNames in order and read their field through kKeys, so a new name needs a key there.
 tv::SheetValue t_AsyQuendalOD::GetExcelVarsPriseCotesValue(int p_indexVar) const {
     if (p_indexVar < kHeaderExcelVarCount) return SailSheetHeaderExcelValue(p_indexVar);
     // Neither flag holds when f_ISBOATMEASUREMENT is outside 0 and 1; then every conditional value
     // below gets a false condition.
     const bool boat = f_ISBOATMEASUREMENT == 1;
     const bool sail = f_ISBOATMEASUREMENT == 0;
-    const auto real = tv::SheetRealIf;
-    switch (p_indexVar) {
-        // Each value is passed with the condition under which it applies: boat distances and
-        // margins for a boat measurement, edges for a sail measurement, and head-board values
-        // always.
-        case 5:
-            return f_AsyAttachments;
-        case 6:
-            return f_AsyAttachmentsHead;
-        case 7:
-            return real(boat, f_headRefToMastBase);
-        case 8:
-            return real(boat, f_tackRefToMastBase);
-        case 9:
-            return real(boat, f_distamuredrisse);
-        case 10:
-            return real(boat, f_distpouliedrisse);
-        case 11:
-            return real(boat, f_distpoulieamure);
-        case 12:
-            return real(boat, f_distpoulieBoatCenterLine);
-        case 13:
-            return real(true, f_TetiereLongueur);
-        case 14:
-            return real(true, f_TetiereAngle);
-        case 15:
-            return real(true, f_TetiereTwist);
-        case 16:
-            return real(boat, f_MargeAmure);
-        case 17:
-            return real(boat, f_MargeDrisse);
-        case 18:
-            return real(boat, f_MargeEcoute);
-        case 19:
-            return tv::SheetIntegerIf(boat, f_ClewDefinitionMode);
-        case 20:
-            // The clew target is passed with a true condition only for its own mode: area in mode
-            // 0, foot length in mode 1.
-            return real(boat && f_ClewDefinitionMode == 0, f_ClewDefinitionSurface);
-        case 21:
-            return real(boat && f_ClewDefinitionMode == 1, f_ClewDefinitionFootLength);
-        case 22:
-            return real(boat, f_directionEcoute);
-        case 23:
-            // Angles leave in degrees; a sheeting angle of 0.5 radian reads about 28.6.
-            return real(boat, f_angleEcouteRad * kRadToDeg);
-        case 24:
-            return real(boat, f_TackRefOffset);
-        case 25:
-            return real(boat, f_HeadRefOffset);
-        case 26:
-            return real(sail, f_S_LUFF);
-        case 27:
-            return real(sail, f_S_LEECH);
-        case 28:
-            return real(sail, f_S_FOOT);
-        case 29:
-            return real(sail, f_S_SheetingAngleRad * kRadToDeg);
-        // Indices past 29 give a default-constructed text value.
-        default:
-            return tv::AnsiText{};
-    }
+    const int own = p_indexVar - kHeaderExcelVarCount;
+    // Indices past 29 give a default-constructed text value.
+    if (own >= std::ssize(kExcelNames)) return tv::AnsiText{};
+    if (own < kAttachmentCount) return tv::SheetKeyValue<A>(*this, kKeys[kFirstAttachmentKey + own]);
+    const tv::SheetKey<A>& key = kKeys[own - kAttachmentCount];
+    const auto isOneOf = [&key](auto... p_fields) { return ((key.real == p_fields) || ...); };
+    // Boat distances and margins apply to a boat measurement, edges to a sail measurement, and
+    // head-board values always.
+    bool applies = boat;
+    if (isOneOf(&A::f_TetiereLongueur, &A::f_TetiereAngle, &A::f_TetiereTwist)) applies = true;
+    if (isOneOf(&A::f_S_LUFF, &A::f_S_LEECH, &A::f_S_FOOT, &A::f_S_SheetingAngleRad)) applies = sail;
+    // The clew target applies only in its own mode: area in mode 0, foot length in mode 1.
+    if (isOneOf(&A::f_ClewDefinitionSurface)) applies = boat && f_ClewDefinitionMode == 0;
+    if (isOneOf(&A::f_ClewDefinitionFootLength)) applies = boat && f_ClewDefinitionMode == 1;
+    if (!applies) return tv::AnsiText{};
+    // Angles leave in degrees; a sheeting angle of 0.5 radian reads about 28.6.
+    if (isOneOf(&A::f_angleEcouteRad, &A::f_S_SheetingAngleRad))
+        return tv::SheetRealIf(true, this->*key.real * kRadToDeg);
+    return tv::SheetKeyValue<A>(*this, key);
 }
 
 // The base fill runs first; this method then reads the comment and eight boat distances from the
